Making a new string can fail with an out-of-memory error although the string itself has been made, only because the intern table could not get a bigger slot array. The table still works at its present size, so the new string should be handed out normally, and growth tried again later.

Link puts t at the end of its chain, counts it in _slotused, and only then calls Grow when there are more strings than slots. Grow throws std::bad_alloc when realloc returns null. That exception leaves Link although t is already linked and counted, so the caller gets an error instead of its string, and t stays in the table without an owner. Take 256 slots and 256 strings. The 257th string is linked, the request for 512 slots fails, and Link throws. The 258th does the same, since 258 is also greater than 256. While the bigger array is refused, every new string fails, even if there is plenty of memory for the strings themselves.

Growing only keeps the chains short, so a failure there should not reach the caller of Link. I catch std::bad_alloc around the call in Link rather than swallowing it in Grow, because the constructor also sets up the first 256 slots through Grow, and without any slot array there is nothing to work with. Growing before linking would not help either: the exception would still lose the string, and a successful Grow would rebuild the chains, leaving end stale.

Catching alone would repeat a large failing request, plus a throw, for each further string. So Link tries only when the excess over the slot count is 1, 257, 513 and so on. In the example, the 257th string triggers a try that fails quietly, the 258th is linked without a try, and the next try comes at 513 strings. When memory suffices, the excess is 1 at the first crossing, so the table grows at the same moment as today. After a long shortage it catches up by one doubling per 256 further strings.

This is safe because a failed realloc leaves the old block untouched, and Grow changes neither the slots nor _numofslots before its check; I note that next to the throw. A test should make realloc fail at the 257th string, then check that this string and the next are returned, that adding equal contents gives the same objects, and that the table grows once realloc succeeds at a later try. A failure while the table is first set up must still throw.

@@ -154,9 +154,19 @@
     t->_next = nullptr;
     *end = t;
     _slotused++;
+    constexpr SQInteger kGrowRetry = 256;
+    SQInteger over = _slotused - _numofslots;
     // Up to one string per slot: with many strings alive, a table twice as big (and growing as
     // often again) costs more in fresh memory and misses than the slightly longer chains save.
-    if (_slotused > _numofslots) Grow(_numofslots * 2);
+    // Without memory to grow, the table still works with longer chains, and t is already in it: the
+    // caller gets its string. The next try waits for kGrowRetry more strings, so that a shortage
+    // does not cost a failing request for a big block at every new one.
+    if (over > 0 && over % kGrowRetry == 1) {
+        try {
+            Grow(_numofslots * 2);
+        } catch (const std::bad_alloc &) {
+        }
+    }
 }
 
 SQString *SQStringTable::Add(const SQChar *news, SQInteger len) {
@@ -190,6 +200,8 @@
     // wider mask adds.
     SQInteger old = _numofslots;
     auto *grown = static_cast<SQString **>(std::realloc(_strings, static_cast<size_t>(size) * sizeof(SQString *)));
+    // A failed realloc leaves the old block as it was, so Link can carry on with the table. The
+    // constructor has no table to fall back on: the failure is thrown for it.
     if (!grown) throw std::bad_alloc();
     std::memset(grown + old, 0, static_cast<size_t>(size - old) * sizeof(SQString *));
     SQHash bit = static_cast<SQHash>(old);
